The parseRfc3339 tests barely check month lengths. No accepted case is dated March to May or July to November, and several months have no case for the day past their end. A wrong length or day count for August, say, would go unnoticed. Pin the last day of every month of a common year, the dates after a leap February, and the missing rejections.

The accepted dates next to the place I want to extend are 9999-12-31, 2024-02-29 and 2000-02-29. They test the leap rule and the far end of the year range, but they say nothing about the months between February and December. The rejected dates around 2026-01-32 have a similar limit: they cover month 13, month 00, day 00 and day 32 of January. A parser needs a length for each month and a count of the days before it, and an error in either can sit in one month without showing in another.

The parser itself is probably right, since its contract promises kRfc3339NoSuchDate for any month or day that does not exist. The fault I am fixing is that the tests would accept some wrong parsers. Take "2026-08-31T00:00:00Z". The present accepted cases do not include it, so a parser that gave August 30 days would still satisfy the neighbouring cases. With the new case, the text must give 1788134400. Likewise "2026-09-31T00:00:00Z" has no case today. If a parser let it through as an ordinary day number, it would probably come out as 1790812800, which is 1 October. The new case demands the "no such date" message instead.

For the accepted side I want the last day of each month of 2026. A month end fails if that month's length is too short, and also if the sum of the earlier months is off. I add 1 March 2026 to show that February 28 is followed directly by March in a common year. For a leap year I add 1 March and 31 December 2024, because the extra day must carry into the dates after February as well as make February 29 valid. The existing 2024-02-29 case at noon gives 1709208000, so midnight on 1 March must be twelve hours later, at 1709251200.

I write the expected seconds as literals, as the table already does. A loop over the months would need its own month lengths and its own day sum, so it would repeat the arithmetic under test and could share its mistake. The values are easy to check by hand: 2026-01-01 is 1767225600, and each later midnight adds 86400 per day. 31 December is 364 days on, which gives 1798675200. A short comment states this rule beside the cases.

On the rejected side, each new text has a valid year, month, time and offset, so the day alone is wrong and the expected message is not in doubt. February gets day 30 in both 2026 and 2024, because a leap year must add one day and no more. The new cases belong directly after 2026-01-32, before the times of day such as 24:00:00. Both additions only extend the tables, so the existing expectations stay as they are, and no helper or include is needed.

@@ -44,6 +44,24 @@
       {"9999-12-31T23:59:59-23:59", 253402387139},
       {"2024-02-29T12:00:00Z", 1709208000},
       {"2000-02-29T00:00:00Z", 951782400},
+      // The month ends of 2026, a common year, and its March 1: 1767225600
+      // for January 1, plus 86400 for each day after it.
+      {"2026-01-31T00:00:00Z", 1769817600},
+      {"2026-02-28T00:00:00Z", 1772236800},
+      {"2026-03-01T00:00:00Z", 1772323200},
+      {"2026-03-31T00:00:00Z", 1774915200},
+      {"2026-04-30T00:00:00Z", 1777507200},
+      {"2026-05-31T00:00:00Z", 1780185600},
+      {"2026-06-30T00:00:00Z", 1782777600},
+      {"2026-07-31T00:00:00Z", 1785456000},
+      {"2026-08-31T00:00:00Z", 1788134400},
+      {"2026-09-30T00:00:00Z", 1790726400},
+      {"2026-10-31T00:00:00Z", 1793404800},
+      {"2026-11-30T00:00:00Z", 1795996800},
+      {"2026-12-31T00:00:00Z", 1798675200},
+      // Dates after the February 29 of a leap year.
+      {"2024-03-01T00:00:00Z", 1709251200},
+      {"2024-12-31T00:00:00Z", 1735603200},
       // Second 60 at the end of a UTC month: calendar.timegm of the fields
       // as written, less the offset, which is the next second.
       {"1990-12-31T23:59:60Z", 662688000},
@@ -103,6 +121,18 @@
       {"2026-00-10T00:00:00Z", kRfc3339NoSuchDate},
       {"2026-01-00T00:00:00Z", kRfc3339NoSuchDate},
       {"2026-01-32T00:00:00Z", kRfc3339NoSuchDate},
+      // Days past the end of the other months, February in both lengths.
+      {"2026-02-30T00:00:00Z", kRfc3339NoSuchDate},
+      {"2024-02-30T00:00:00Z", kRfc3339NoSuchDate},
+      {"2026-03-32T00:00:00Z", kRfc3339NoSuchDate},
+      {"2026-05-32T00:00:00Z", kRfc3339NoSuchDate},
+      {"2026-06-31T00:00:00Z", kRfc3339NoSuchDate},
+      {"2026-07-32T00:00:00Z", kRfc3339NoSuchDate},
+      {"2026-08-32T00:00:00Z", kRfc3339NoSuchDate},
+      {"2026-09-31T00:00:00Z", kRfc3339NoSuchDate},
+      {"2026-10-32T00:00:00Z", kRfc3339NoSuchDate},
+      {"2026-11-31T00:00:00Z", kRfc3339NoSuchDate},
+      {"2026-12-32T00:00:00Z", kRfc3339NoSuchDate},
       {"2026-01-01T24:00:00Z", kRfc3339NoSuchTime},
       {"2026-01-01T23:60:00Z", kRfc3339NoSuchTime},
       {"2026-01-01T23:59:61Z", kRfc3339NoSuchTime},
